The document opening benchmark says the time per MB must stay flat, but it only prints a figure per size and always exits with 0. Print how much that time grows from the smallest document to the largest, and let `--max_growth=<factor>` make the run fail above that factor.

The header comment states the requirement: the time per MB must stay flat. The program never evaluates it. `main` prints the open time per MB for each size and then returns 0 unconditionally, so a return of the quadratic behaviour shows only to someone who compares the printed rows, and a script has no signal at all.

The quantity to judge is the open time per MB at the last entry of `Sizes` divided by the one at the first. The ratio to the JSON parse, which is already printed, answers a different question: it compares two readers at one size. A fixed limit in the source would be fragile, because timings depend on the machine and the caller knows what noise to allow. I therefore always print the growth and make the limit an option that is off by default, so a run without it still exits with 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the option can be read right after it.

For example, if opening takes 20 ms at 1 MB and 1320 ms at 60 MB, that is 20 and 22 ms per MB, and the growth is 1.10. Today the exit code is 0, and with `--max_growth=2` it stays 0. If the time were fully quadratic, 60 MB would cost 1200 ms per MB and the growth would be 60. Today that also exits with 0, while with the limit of 2 the program prints that the limit is not met and returns 1.

A benchmark filter can leave out one of the two sizes, and the growth is then 0. With a limit set, I treat that as a failure, since a check that measured nothing should not pass. A limit that is not a number above 0 is refused with exit code 2 before any document is built, because otherwise a typing mistake would silently switch the check off. A test should pin down these exit codes, using a very large and a very small limit so that it does not depend on timing.

@@ -3,6 +3,8 @@
 // per MB must stay flat. Each document is half one object with many properties, half many small objects
 // with a parent and a name, which were the two quadratic cases. The baseline is the JSON parse of the same
 // bytes alone, the floor of any reader of the format.
+// With --max_growth=F the program exits with 1 unless the time per MB of opening the largest document was
+// measured to be at most F times that of the smallest.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -87,7 +89,17 @@
 
 int main(int argc, char** argv)
 {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+  const std::string option = "--max_growth=";
+  double maxGrowth = 0; // 0: no limit asked for
+  for (int i = 1; i < argc; ++i)
+    if (const std::string arg = argv[i]; arg.starts_with(option)) {
+      maxGrowth = std::atof(arg.c_str() + option.size());
+      if (!(maxGrowth > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return 2;
+      }
+    }
   Documents();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -98,6 +110,12 @@
     std::printf("%2d MB document: open %.1f ms per MB; JSON parse alone %.1f ms per MB; ratio %.2f\n", mb,
                 open / 1e6 / mb, parse / 1e6 / mb, parse > 0 ? open / parse : 0.0);
   }
+  const auto perMb = [&](int mb) { return reporter.ByName["Open/" + std::to_string(mb) + "/iterations:2"] / mb; };
+  const int least = Sizes[0], most = Sizes[std::size(Sizes) - 1];
+  const double growth = perMb(least) > 0 ? perMb(most) / perMb(least) : 0.0; // 0: not measured
+  std::printf("open time per MB, %d MB against %d MB: %.2f times\n", most, least, growth);
+  const bool failed = maxGrowth > 0 && !(growth > 0 && growth <= maxGrowth);
+  if (failed) std::printf("the limit of %.2f times is not met\n", maxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
